The test for settings that cannot be stored repeats the same steps for preparing a mount private to the process in both its full-disk and its read-only case. It takes the mount away in just one place, after the wallpaper command has run. If a check fails between mounting and that point, the test returns with the mount still over the settings folder, where it can hinder removal of the temporary folder. Write the shared preparation once and make sure the mount is undone however the test ends. Keep the existing skips and checks.

Two cases in this test need a mount over the settings folder: `full` puts a 64k tmpfs there, and `read-only`, when run as root, binds the folder over itself and then remounts it read-only. Both first call `unshare(CLONE_NEWNS)` and then make `/` recursively private, so that the mount stays inside this process. These two calls are written out twice with the same arguments. Only the third call differs between the cases, in its source, type, flags and options.

The `mounted` flag links the two set-up branches to the clean-up. Each branch sets it once its mount exists, and the code after `wp.Command2->click()` reads it to decide whether to call `umount2`. This works when every step succeeds. But `QVERIFY` returns from the function when it fails, and in both branches a `QVERIFY` stands between the mount and that clean-up code.

Take `full` with `fillDisk` returning false, perhaps because the filler file cannot be opened. At present `mounted` is already true, the check fails and the function returns, so `umount2` is never called and the tmpfs stays over the folder. The same happens in `read-only` if the `MS_REMOUNT` call fails: the bind mount stays. A directory that is a mount point in the current namespace cannot be removed, so deleting the temporary folder afterwards probably leaves part of it behind. One failure then leaves debris that has nothing to do with its cause.

The need is therefore for something that owns the mount, rather than a flag that a later line must remember to act on. I use a small class, `PrivateMount`, in the file's anonymous namespace. Its `make` performs the shared preparation and the one mount that differs, and records the encoded path only if all three calls succeed. Its `undo` unmounts that path, and the destructor calls `undo`, so every return from the test passes through it.

A plain function for the `unshare` and private-root calls would remove the repeated text, but it would leave the flag and the early-return gap as they are. A separate method for each kind of mount would go the other way and add wrappers that have one use each. Letting `make` take the arguments of `mount` keeps each case readable where it stands: `tmpfs` with `size=64k` in one branch, `MS_BIND` in the other.

Skips and failures must stay distinct. If the system refuses the namespace or the first mount, the test skips, and it still does so with the same two messages when `make` returns false. Failing to turn the bind mount read-only is a failed check today, not a skip, so I leave that `QVERIFY` on the remount outside the class. If it fails now, the path is already recorded and the destructor removes the bind mount.

The explicit unmount after the click has to stay, because the test goes on to inspect the folder and the mount must be gone by then. It also carries a check of its own: `umount2` must succeed. `QVERIFY(ownMount.undo())` keeps that check. `undo` takes the path out with `std::exchange` before unmounting, so the destructor finds an empty path and does not unmount a second time. That is the only reason for including `<utility>`.

Without the flag, `undo` also runs for cases that mount nothing. For `folder`, say, `mounted` is false today and `umount2` is skipped; with the class the recorded path is empty, and `undo` returns true without calling `umount2`. The same holds for `read-only` run by an ordinary user, where the folder is protected through its permissions and no mount exists.

One small difference follows for `read-only` as root. Today the `else if` means that the permissions are restored only when nothing was mounted. With the two steps independent, root also sets owner read, write and execute on the folder, after the read-only mount has been undone. That call then acts on the ordinary folder underneath, which root may change, and it grants the owner full access, so the later checks are not affected. I prefer this to asking `geteuid` again just to avoid a harmless call.

Lifetime matters too. `ownMount` is declared before the preview window, so it is destroyed after it, and the lazy `MNT_DETACH` unmount copes with anything still open. Copying is deleted, since two objects holding one path would both try to unmount it. No new test case is needed, because the existing `full` and `read-only` rows exercise `make` and `undo` wherever the system allows such mounts. The failure path can be checked by hand, by making `fillDisk` return false for a moment and confirming that no mount remains on the folder.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,40 @@
     while (filler.write("f", 1) > 0) { }
     return true;
 }
+
+// A mount over one folder, in a mount namespace of this process alone. It is
+// undone with the object at the latest, so that a check that fails on the way
+// leaves no mount on the folder.
+class PrivateMount {
+public:
+    PrivateMount() = default;
+    PrivateMount(const PrivateMount&) = delete;
+    PrivateMount& operator=(const PrivateMount&) = delete;
+    ~PrivateMount() { undo(); }
+
+    // Mounts over `folder`, the other arguments being those of mount(2);
+    // false when the system does not allow it.
+    bool make(const char* source, const QString& folder, const char* type, unsigned long flags,
+        const char* options)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::mount(source, path.constData(), type, flags, options) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Takes the mount away; true as well when there is none.
+    bool undo()
+    {
+        const QByteArray path = std::exchange(m_path, QByteArray());
+        return path.isEmpty() || ::umount2(path.constData(), MNT_DETACH) == 0;
+    }
+
+private:
+    QByteArray m_path; // empty while nothing is mounted
+};
 
 } // namespace
 
@@ -206,16 +242,13 @@
     const QString wallpaper = m_data + QStringLiteral("/Tessalo/万華鏡.bmp");
     QVERIFY(QDir().mkpath(QFileInfo(wallpaper).path()));
     QVERIFY(testfiles::writeFile(wallpaper, "the wallpaper set before"));
-    bool mounted = false;
+    PrivateMount ownMount;
     if (store == QLatin1String("full")) {
         if (::geteuid() != 0)
             QSKIP("a small file system can only be mounted by root");
         // A small file system of this process alone, filled to the last byte.
-        const QByteArray path = QFile::encodeName(folder);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tessalo-test", path.constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!ownMount.make("tessalo-test", folder, "tmpfs", 0, "size=64k"))
             QSKIP("no file system can be mounted here");
-        mounted = true;
         QVERIFY(fillDisk(folder + QStringLiteral("/filler")));
     } else if (store == QLatin1String("large")) {
         // Far more than a settings file needs; a sparse file takes no room.
@@ -227,11 +260,8 @@
             // Root writes through any permission: the folder becomes a
             // read-only mount, in a mount namespace of this process alone.
             const QByteArray path = QFile::encodeName(folder);
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            if (!ownMount.make(path.constData(), folder, nullptr, MS_BIND, nullptr))
                 QSKIP("no read-only mount can be made here");
-            mounted = true;
             QVERIFY(
                 ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
             reason = QStringLiteral("「%1」は読み取り専用のドライブにあります。");
@@ -257,10 +287,9 @@
     frmWP wp(picMain, messages);
     QSignalSpy applied(&wp, &frmWP::wallpaperApplied);
     wp.Command2->click();
-    if (mounted) {
-        // (The filled file system goes with its mount.)
-        QVERIFY(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0);
-    } else if (store == QLatin1String("read-only"))
+    // (The filled file system goes with its mount.)
+    QVERIFY(ownMount.undo());
+    if (store == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Not tiled, so not changed at all; and the user is told where and why.
